The tests for animation events cover an AnimationState stepping through time and a single event handed to FireAnimationEvent. They do not cover ForEachAnimationEventToFire, which decides the events that an interval of clip times passes and their order. A wrong limit or a swapped tail and head there would go unnoticed in this file. Please cover forward and reverse intervals, inside the clip and wrapped around it. Also check that the choice agrees with what a state fires for the same step, and that an event chosen this way reaches the script with the animator's records.

The comment at the top of the file describes two groups of tests. One moves an AnimationState and lets it find the events it passed, and the other hands a single event straight to FireAnimationEvent. Between these two lies a third piece of the event code: ForEachAnimationEventToFire, a template in AnimationClip.h that takes a list of events, a direction and two clip times, and calls back for each event the interval passes. Neither group, as the comment describes them, calls it directly.

That template deserves direct tests because it is almost entirely comparisons. It has four branches: forward inside the clip, forward across the end, reverse inside the clip and reverse across the start. Each has its own strict or inclusive limits and its own loop order. A wrong comparison would not crash anything. A script method would run twice at a joint, or not at all, or in the wrong order, and this is hard to notice in a running program.

The state tests are no substitute. AnimationState declares FireEvents, which fires from an event index up to a limit, and it exposes that index through GetEventIndex. So the state probably finds its events by its own route, and the animator is the more likely user of the template. If that is right, the state tests could all pass while the template chose the wrong events.

I want the choice to be observable without any script involved, so I add a small helper, PassedEvents, next to the Calls typedef. It runs the template with a lambda that records the position of each event in the list, computed from the event's address. A vector of positions is easy to compare and shows order as well as membership. Reading intParameter instead would also work for clips from MakeClip, but it would tie the helper to how a test fills its events.

Positions also solve a small mismatch. The template hands out const AnimationEvent references, while FireAnimationEvent takes a mutable one because it sets the sender fields during delivery. With a position in hand, a test can fire the element of the original list. It needs no cast and no copy, and it can look at that same element afterwards.

For the template itself I use one table over a clip with events at 0, 0.25, 0.5, 0.75 and 1. These values are exact in binary floating point, so an interval that begins or ends on an event tests the comparison itself and not rounding. The forward interval from 0.25 to 0.75 must give positions 2 and 3: the start is left out and the end is included. The reverse interval from 0.75 to 0.25 must give 2 and then 1, by the mirrored rule.

The limits matter most where two intervals meet. After a forward interval has ended at 0.75 and fired position 3, the next one, from 0.75 to 0.9, must pass nothing. Going backwards, the interval from 0.25 to 0.1 must likewise pass nothing after the one that ended at 0.25. If the start were inclusive, the event at the joint would fire twice, and these two rows would show it.

Wrapping is told only by the order of the two times. Forward from 0.6 to 0.3 means the tail and then the head, so the expected positions are 3, 4, 0, 1. If the two loops were swapped, the result would be 0, 1, 3, 4, which holds the same events in the wrong order, and a comparison of sets would accept it. In reverse, from 0.3 to 0.6, the expected positions are 1, 0, 4, 3. Equal times must give an empty result in both directions, because the template returns before choosing a branch.

I place the ends of the wrapped intervals between events on purpose. In the wrapped forward branch the head loop compares with a strict less-than, so an event exactly at the end of such an interval is left out, unlike in the unwrapped branch. I am not sure that this is intended, and a test should not turn it into a promise by accident. The wrapped rows pin what is clearly meant, namely the order of tail and head.

The next question is whether the template and the state agree. Two separate routes to the same answer can drift apart, and a user would then see different events from the legacy component and the animator for the same clip. So I add a test in the state group that takes a step, remembers the wrapped time before and after it, and keeps the script calls the state caused. It then asks the template for the same interval, fires the chosen events by hand and expects identical calls.

Three steps are enough there. In a Loop clip with events at 0.2, 0.5 and 0.9, a step from 0 to 0.6 passes the first two. The next step to whole time 1.3 goes from clip time 0.6 to 0.3, so the template gives position 2 and then 0. In a PingPong clip with events at 0.5 and 1, the step from whole time 1.2 to 1.6 moves down from clip time 0.8 to 0.4, and the reverse interval passes the event at 0.5. Only the last step of each case is compared, because the step from 0.8 to 1.2 bounces at the end and one interval with one direction cannot express that. I also require the state's calls to be non-empty, since two empty lists would agree without proving anything.

Finally, the chosen events have to arrive with the animator's data. In the FireAnimationEvent group I build three events with the existing Event helper, at 0.25, 0.5 and 0.75, and give each its position as intParameter. Firing the interval from 0.6 to 0.3 with a state record and a clip record must deliver 2 and then 0. Each delivery should report source 2, the event's own time, the name hash 31 and the clip's instance ID 12.

The same test checks that stateInfoSender and clipInfoSender are null again after each delivery. The header says these fields are set only while an event is being delivered, and a pointer left behind would refer to a record that may live only on the caller's stack. An interval that fires several events from one list is a natural place to check it, because those events stay in the list afterwards.

Around this I only need to keep the file's own description true. The top comment names the new group, and the file includes AnimationClip.h directly now that it uses the template and the Events type from it, without relying on another header to bring them in. The existing tests keep their expectations, and no runtime code changes.

@@ -1,13 +1,15 @@
 /*
  * Checks which script calls animation events cause, in which order and with which arguments. One
  * group of tests moves an AnimationState to chosen times and lets it find the events it passed;
- * the other hands a single event straight to FireAnimationEvent. Script calls are recorded as
+ * the second asks ForEachAnimationEventToFire which events an interval of clip times passes; the
+ * third hands events straight to FireAnimationEvent. Script calls are recorded as
  * text, and TakeScriptCalls hands over what was recorded since the last take, so a leftover call
  * would spoil the next expectation. EventHook runs test code inside a script call, which is how
  * the tests pause or move a state, or add and destroy scripts, in the middle of a delivery.
  */
 #include "Runtime/Animation/AnimationEvents.h"
 
+#include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/Tests/States/AnimationTestWorld.h"
 #include "Runtime/Mono/ScriptingBackendApi.h"
 #include "Runtime/Objects/DestroyObject.h"
@@ -19,6 +21,15 @@
 // Script calls in the order they ran. In the state tests the number in "EventScript.OnInt(1)" is
 // the event's position in the list given to MakeClip, so the text tells which event fired.
 typedef std::vector<std::string> Calls;
+
+/// The positions in the list of the events the interval passes, in firing order.
+std::vector<size_t> PassedEvents(const AnimationClip::Events& events, bool reverse, float from, float to)
+{
+    std::vector<size_t> passed;
+    ForEachAnimationEventToFire(events, reverse, from, to, [&](const AnimationEvent& e)
+                                { passed.push_back(size_t(&e - events.data())); });
+    return passed;
+}
 
 // Play must come before Advance, which reads the game object Play creates. The one m_State is
 // initialised again by each Play, so a test can run several cases in turn.
@@ -112,6 +123,47 @@
     }
 }
 
+// The state walks the events with an index of its own, ForEachAnimationEventToFire compares times.
+// Both must choose the same events for the same step.
+TEST_F(AnimationEventTest, AStepFiresTheEventsOfTheIntervalBetweenItsClipTimes)
+{
+    struct Case
+    {
+        const char* name;
+        int wrapMode;
+        std::vector<std::pair<float, const char*>> events;
+        std::vector<double> steps; ///< only the last one is compared
+        bool reverse;              ///< the direction of the last step in clip time
+    };
+    const Case cases[] = {
+        {"inside the clip", kWrapModeLoop, {{0.2f, "OnInt"}, {0.5f, "OnInt"}, {0.9f, "OnInt"}}, {0.6}, false},
+        {"across the end",
+         kWrapModeLoop,
+         {{0.2f, "OnInt"}, {0.5f, "OnInt"}, {0.9f, "OnInt"}},
+         {0.6, 1.3},
+         false},
+        {"on the way back", kWrapModePingPong, {{0.5f, "OnInt"}, {1.0f, "OnInt"}}, {0.8, 1.2, 1.6}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AnimationClip& clip = MakeClip(0, 1, c.events);
+        Play(clip, c.wrapMode);
+        float from = 0;
+        Calls fired;
+        for (double step : c.steps)
+        {
+            from = m_State.GetWrappedTime();
+            Advance(step);
+            fired = TakeScriptCalls();
+        }
+        EXPECT_FALSE(fired.empty()) << "two empty lists would agree without proving anything";
+        for (size_t i : PassedEvents(clip.m_Events, c.reverse, from, m_State.GetWrappedTime()))
+            FireAnimationEvent(clip.m_Events[i], m_GameObject->GetComponentAtIndex(0), nullptr, nullptr, nullptr);
+        EXPECT_EQ(TakeScriptCalls(), fired);
+    }
+}
+
 TEST_F(AnimationEventTest, AMethodSettingTheSpeedToZeroFreezesTheStateOnItsEvent)
 {
     Play(MakeClip(0, 1, {{0.2f, "OnInt"}, {0.4f, "OnInt"}, {0.7f, "OnInt"}}), kWrapModeDefault);
@@ -240,6 +292,39 @@
     EXPECT_EQ(m_State.GetEventSearch(), AnimationState::kEventNoneFound);
 }
 
+class AnimationEventIntervalTest : public AnimationWorldTest
+{
+};
+
+TEST_F(AnimationEventIntervalTest, AnIntervalPassesItsEventsInPlayingOrder)
+{
+    // Multiples of 0.25 are exact, so a limit that lies on an event tests the comparison itself.
+    const AnimationClip& clip = MakeClip(
+        0, 1, {{0.0f, "OnInt"}, {0.25f, "OnInt"}, {0.5f, "OnInt"}, {0.75f, "OnInt"}, {1.0f, "OnInt"}});
+    struct Case
+    {
+        const char* name;
+        bool reverse;
+        float from;
+        float to;
+        std::vector<size_t> expected;
+    };
+    // The wrapped intervals begin and end between events: they are here for the order of the two
+    // parts, not for their limits.
+    const Case cases[] = {
+        {"no movement", false, 0.5f, 0.5f, {}},
+        {"no movement in reverse", true, 0.5f, 0.5f, {}},
+        {"forward leaves out the start and includes the end", false, 0.25f, 0.75f, {2, 3}},
+        {"forward from an event that already fired", false, 0.75f, 0.9f, {}},
+        {"forward across the end: the tail, then the head", false, 0.6f, 0.3f, {3, 4, 0, 1}},
+        {"reverse leaves out the start and includes the end", true, 0.75f, 0.25f, {2, 1}},
+        {"reverse from an event that already fired", true, 0.25f, 0.1f, {}},
+        {"reverse across the start: the head, then the tail", true, 0.3f, 0.6f, {1, 0, 4, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PassedEvents(clip.m_Events, c.reverse, c.from, c.to), c.expected) << c.name;
+}
+
 class FireAnimationEventTest : public AnimationWorldTest
 {
 protected:
@@ -362,6 +447,39 @@
     EXPECT_TRUE(TakeLog().empty()) << "the animator's records are read without an error";
 }
 
+TEST_F(FireAnimationEventTest, TheEventsOfAWrappedIntervalCarryTheAnimatorsRecords)
+{
+    GameObject& go = MakeGameObject();
+    AddScript(go, EventScriptClass());
+    Component& transform = go.GetComponentAtIndex(0);
+    AnimationClip::Events events;
+    for (float time : {0.25f, 0.5f, 0.75f})
+    {
+        events.push_back(Event("OnEvent"));
+        events.back().time = time;
+        events.back().intParameter = int(events.size()) - 1;
+        events.back().objectReferenceParameter = &transform;
+    }
+    AnimatorClipInfo clipInfo{12, 0.5f};
+    AnimatorStateInfo stateInfo{};
+    stateInfo.nameHash = 31;
+    std::vector<int> received;
+    for (size_t i : PassedEvents(events, false, 0.6f, 0.3f))
+    {
+        EXPECT_TRUE(FireAnimationEvent(events[i], transform, nullptr, &stateInfo, &clipInfo));
+        const ReceivedEvent& r = LastReceivedEvent();
+        received.push_back(r.intParameter);
+        EXPECT_FLOAT_EQ(r.time, events[i].time);
+        EXPECT_EQ(r.source, 2);
+        EXPECT_EQ(r.stateInfo.m_Name, 31);
+        EXPECT_EQ(r.clipInfo.m_ClipInstanceID, 12);
+        // The event stays in the list, so it must not keep pointers to the caller's records.
+        EXPECT_EQ(events[i].stateInfoSender, nullptr);
+        EXPECT_EQ(events[i].clipInfoSender, nullptr);
+    }
+    EXPECT_EQ(received, (std::vector<int>{2, 0})) << "the tail, then the head";
+}
+
 TEST_F(FireAnimationEventTest, EveryScriptReceivesTheEventWhateverAnotherDoes)
 {
     GameObject& go = MakeGameObject();
